The mail folder reader tests check which messages come out of a layout and what gets counted, but they do not check which layout the reader reports for a path. A wrong answer from `KindOf` could therefore go unnoticed. Let each reader case state the layout it represents, and check `KindOf` against it. Also check that `KindOf` refuses a missing path and a directory with no mail in it, and gives an error for both. Two layouts lack a case and should get one: a Maildir that has only `cur`, and one `.eml` file opened directly from a folder holding others.

`CMailFolderReader` offers two things to a caller with a path: `Read`, which hands over the messages, and the static `KindOf`, which says whether the path is an mbox file, a Maildir, a folder of `.eml` files or a single message file. The case table covers the first one. An `SReaderCase` holds the path to read, the expected messages, the expected counts and the bound, and none of these fields says which layout the case stands for.

That gap matters because `KindOf` is public and has its own contract: true with `kind` set, or false with `error` set. `Read` probably relies on it to choose how to read, so a badly wrong answer would often show up as wrong messages. That is only indirect evidence, though. If `Read` ever detects the layout in some other way, `KindOf` could drift without any expectation about messages or counts failing.

The cheapest place for the expectation is the case itself. The files for each layout are already described there, so a separate table of kinds would repeat the same file contents and could fall out of step with them. I add a `kind` member at the end of `SReaderCase`, with `EMailFolderKind::Mbox` as its default. Being last keeps every positional initialiser valid, including the Maildir case that passes 200 as its bound. The mbox default suits most of the table, so only the other layouts have to name theirs.

The Maildir cases that already build a local `c` and set its counts can set `c.kind` in the same way. The `.eml` folder case and the single message case are pushed as temporaries, with an empty `{}` for the counts. Passing the kind positionally there would mean writing out the default bound again just to get past it. Setting `cases.back().kind` right after the push avoids that and leaves the initialisers alone.

I make the check a `TEST_P` of its own on `FolderReaderLayouts` rather than part of the reading test. A wrong layout and a wrong message are different failures, and the test name should say which one happened. The fixture supplies the temporary directory and `Write`, so the new test only writes the files, calls `KindOf` on the case's path and compares. It costs one more round of small files per case, which is negligible.

One trap is the initial value of `kind`. If it started as `Mbox`, a `KindOf` that returned true and forgot to set its output would pass every mbox case. So the variable starts as a value that differs from the expected one: `MessageFile` when the case expects `Mbox`, and `Mbox` otherwise. For the `message` file, which starts with a `Return-Path` header line, `kind` begins as `Mbox` and has to become `MessageFile`. Today that case pins one message and empty counts and says nothing about the layout.

The empty mbox file takes the default too, so it is expected to be `Mbox`, and that deserves a thought. It is meant to read with nothing counted, while the reader's `unreadable` counter covers files that hold no message. Treating the empty file as a message file would therefore most likely raise that counter. `Mbox` is the answer that fits, and it also matches what an emptied mail folder is.

Two more layouts follow from the reader's description but need cases. A Maildir is a folder with `cur` and/or `new`, and having only `cur` is a variant of its own. The new case puts `100.host:2,S` and `200.host:2,` in `md/cur`, and expects `c1` then `c2`, with the layout `Maildir`. Neither name carries the `T` flag, so nothing is passed over. The other case names `saved/a.eml` directly while `saved/b.eml` lies beside it. It expects the one message `a` and the layout `MessageFile`, which separates opening a file from opening its folder.

The refusals need a test outside the table, because every row there is expected to succeed. I use `FolderReaderPaths` with a path that does not exist and a directory holding only `readme.txt`. For both, `KindOf` must return false and leave a non-empty `error`. I do not require the path to appear in that text, because the header promises only an error, and `Read` might be what adds the path. `error` is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

Nothing here changes an existing expectation. The added `kind` member does not affect what the older cases read or count, and the two new rows also run through the reading test, so their messages and zero counts are checked along with the layout. No new include is needed, since `EMailFolderKind` comes from the same header as the reader and is found through the same namespaces.

@@ -43,6 +43,7 @@
     std::vector<std::string> messages;  // expected, with LF (compared as CRLF)
     SMailFolderCounts counts;           // read is taken from `messages`
     std::size_t bound = 1 << 20;
+    EMailFolderKind kind = EMailFolderKind::Mbox;  // the layout KindOf must report
 };
 
 // Two postmark styles, both recognized as message separators.
@@ -163,6 +164,18 @@
         // Only the 150 file, flagged T for trashed, counts as expunged; tmp and the dot file are
         // not counted at all. The new message lacks a final line break and gets one.
         c.counts.expunged = 1;
+        c.kind = EMailFolderKind::Maildir;
+        cases.push_back(c);
+    }
+    {
+        // A folder with cur alone is a Maildir too.
+        SReaderCase c{"MaildirOnlyCur",
+                      {{"md/cur/200.host:2,", "Subject: c2\n\nb\n"},
+                       {"md/cur/100.host:2,S", "Subject: c1\n\nb\n"}},
+                      "md",
+                      {"Subject: c1\n\nb\n", "Subject: c2\n\nb\n"},
+                      {}};
+        c.kind = EMailFolderKind::Maildir;
         cases.push_back(c);
     }
     {
@@ -178,6 +191,7 @@
         // so only file 3 is delivered.
         c.counts.tooLarge = 1;
         c.counts.unreadable = 1;
+        c.kind = EMailFolderKind::Maildir;
         cases.push_back(c);
     }
     // Files ending in .eml in either case are delivered a before b, a leading postmark is dropped,
@@ -189,12 +203,22 @@
                      "saved",
                      {"Subject: a\n\na\n", "Subject: b\n\nb\n"},
                      {}});
+    cases.back().kind = EMailFolderKind::EmlFolder;
     // A plain file that starts with a header line is read as one message.
     cases.push_back({"SingleMessageFileWithoutExtension",
                      {{"message", "Return-Path: <x@example.com>\nSubject: s\n\nbody\n"}},
                      "message",
                      {"Return-Path: <x@example.com>\nSubject: s\n\nbody\n"},
                      {}});
+    cases.back().kind = EMailFolderKind::MessageFile;
+    // An .eml file named directly is one message; the file beside it stays unread.
+    cases.push_back({"SingleEmlFile",
+                     {{"saved/a.eml", "Subject: a\n\na\n"},
+                      {"saved/b.eml", "Subject: b\n\nb\n"}},
+                     "saved/a.eml",
+                     {"Subject: a\n\na\n"},
+                     {}});
+    cases.back().kind = EMailFolderKind::MessageFile;
     return cases;
 }
 
@@ -249,6 +273,17 @@
     EXPECT_FALSE(reader.Stopped());
 }
 
+TEST_P(FolderReaderLayouts, KindOfReportsTheLayout) {
+    const SReaderCase& c = GetParam();
+    for (const auto& [rel, bytes] : c.files) Write(rel, bytes);
+    // kind starts out as a wrong answer, so KindOf has to set it.
+    EMailFolderKind kind = c.kind == EMailFolderKind::Mbox ? EMailFolderKind::MessageFile
+                                                           : EMailFolderKind::Mbox;
+    std::string error;
+    ASSERT_TRUE(CMailFolderReader::KindOf(dir_ + "/" + c.read, kind, error)) << error;
+    EXPECT_EQ(kind, c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderReaderLayouts, testing::ValuesIn(ReaderCases()),
                          [](const testing::TestParamInfo<SReaderCase>& info) {
                              return std::string(info.param.name);
@@ -281,6 +316,17 @@
     // Such a file still reads successfully; it is only counted as unreadable.
     EXPECT_TRUE(reader.Read(dir_ + "/text", [](std::string&) { return true; }, error));
     EXPECT_EQ(reader.Counts().unreadable, 1u);
+}
+
+TEST_F(FolderReaderPaths, KindOfRefusesWhatIsNoMailFolder) {
+    Write("empty/readme.txt", "nothing\n");
+    // A missing path and a directory holding no mail have no layout, and the caller is told so.
+    for (const std::string& bad : {dir_ + "/missing", dir_ + "/empty"}) {
+        EMailFolderKind kind = EMailFolderKind::Mbox;
+        std::string error;
+        EXPECT_FALSE(CMailFolderReader::KindOf(bad, kind, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 struct SViewCase {
